The GPU image tests hardly look at what reaches the screen. The TGA cases compare only the locked pixels. The display-memory cases call a later good draw correct when one pixel is not black, so an upside-down or colour-swapped picture would pass. Of the refused files, just the last one is drawn.

Please have the TGA, refused-file and display-memory cases judge the whole captured screen: the picture in its place and black around it, or a fully black screen. Also cover an image whose pixels change after it was first drawn.

An image in this renderer exists twice: as a CPU copy that the loader fills, and as a GL texture that is made from the copy when the image is next drawn. A test that calls PictureOf reads through LockPixels, so it sees the CPU copy alone. The TGA test does exactly this for its four combinations of coding and row order and for the repeated-pixel packet. It proves that the decoder is right and says nothing about the upload or the draw.

The out-of-display-memory test does draw, but its lambda returns screen[0] and drops the other 127 pixels of the 16 x 8 capture. For the image that must still work, the check is merely that this pixel differs from 0xFF000000. That is a weak statement about a 2 x 2 picture whose content the test knows exactly.

The TGA case of that test shows the gap. Its picture is blue and green over red and white, so screen[0] should be 0xFF0000FF. If the rows reached the screen upside down, screen[0] would be 0xFFFF0000, which is not black either, and the present check would accept it. With a comparison of the whole screen, the blue channel at (0, 0) is expected to be 0xFF and comes out as 0, a difference of 255, so the test fails as it should.

The failing draws have the same blind spot in the other direction. The present lines require black at the top-left pixel, and a stray pixel at (1, 0) or in the second row would go unseen. Comparing all 128 captured pixels with 0xFF000000 closes that. It asks for nothing new of the renderer, because an image whose upload failed is documented to draw nothing from then on.

The refused-file test already compares the full capture with black, but it does so once, after its loop, for images_.back(). Three different files are refused, and the first two images are never handed to DrawSprite. Inside the loop, each of them is already checked to have a null slot texture, so the draw should behave the same way for all three. Moving the draw into the loop costs three small frames instead of one.

Two tests therefore need the same frame: clear, begin, draw unscaled at (0, 0), capture, end. Both write it out by hand today, and the TGA test would be a third copy. I put the frame in the fixture as Drawn, which takes the source size as arguments. The size cannot simply come from the image, because the refused-file test draws a 4 x 4 source rectangle on purpose and I do not want to rest on whatever size a refused image reports. The capture buffer keeps its prefill of 7, so a capture that wrote nothing cannot pass for a black screen.

On top of that, ExpectDrawn takes an image and the picture it should show. It builds the expected screen from black plus the picture at the top left, and compares every pixel with the capture. The area around the picture matters as much as the picture, because a quad that is one pixel too wide would otherwise go unnoticed. The position follows from the sprite parameters: x and y are zero and the scale is 1, and the source rectangle's top-left pixel lands at the position.

I do not compare drawn pictures for exact equality. The GPU conformance factory in these tests allows plain draws a difference of 4 per colour channel, and a stricter rule here would make this file depend on the driver's rounding. So ExpectDrawn uses the same 4 on red, green and blue and ignores alpha, which is the opacity of the screen and not part of the picture. The smallest step between two channels of 0x102030 is 16, so swapped channels are still caught. Black screens stay an exact comparison, as the refused-file test has it now.

All of this needs the device on the test's thread. Today the two drawing tests call AcquireOnThread themselves, one after loading and one before it, so loading while the device is held already works. I move the call into SetUp, so that any test in the fixture can draw without remembering it. Calling it from Drawn would repeat it on every frame for no benefit, and an assertion in SetUp stops the test at once if the device cannot be had.

The screen size then appears in SetUp, in the capture and in the expected screen. I name it with two constants in the fixture, ScreenWidth and ScreenHeight, and the renderer is created from the same two. The values remain 16 and 8. Every picture that ExpectDrawn receives is at most 3 pixels wide and 2 high, so it fits with black left on the right and below.

In the display-memory test, each case gains the picture it should show. The TGA case lists its four colours in picture order, and the BMP and PNG cases use four red pixels, which is what their files hold. The uniform red ones cannot reveal a flipped row, but they do fix the colour and the extent of the quad. The message-box checks stay untouched, and the failing image is still drawn twice, so the "not tried again" check keeps its meaning.

One path is still open after that: pixels that change once the GL texture exists. The device documents that unlocking marks the copy for upload at the next draw. If that mark were lost, LockPixels would return the new value while the screen kept showing the old one, so a check on the CPU copy cannot find it. The new test loads a TGA, draws it, writes one pixel between LockPixels and UnlockPixels, and draws again.

For that pixel I take the bottom right one, at pitch + 1, and turn it from 0xFFFFFFFF into 0xFF102030. Using the returned pitch keeps the test right even if rows are further apart than the width. If the second upload does not happen, red at (1, 1) is 0xFF where 0x10 is expected, far outside the tolerance. The other three pixels must stay as they were, which the same comparison covers.

Failures have to say which case they belong to, because the comparison now sits in a helper. A SCOPED_TRACE in the TGA loop names the coding and the row order, and one in the display-memory loop names the file kind, while the helper adds the pixel's coordinates and the channel's shift. The comment at the top of the file should also mention the screen checks. Nothing in the renderer changes, and every expectation follows from behaviour that its headers or the present checks already state.

@@ -1,8 +1,9 @@
 // The GPU renderer's image files: the general loader for what is not GE, PNG
 // or JFIF (run-length and top-left TGAs, BMPs SDL2_image reads, JPEGs that
 // start with an Exif segment), a refused file that still gives an image
-// without texture, the picture loader (GIF taken, icons refused), and the
-// savers (PNG with alpha, 24-bit PNG premultiplied onto black).
+// without texture, the picture loader (GIF taken, icons refused), the
+// savers (PNG with alpha, 24-bit PNG premultiplied onto black), and what a
+// draw of an image puts on the screen: its picture in place, or nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,11 +31,12 @@
     if (const char* why = gl_testing::GlUnavailable()) GTEST_SKIP() << why;
     ASSERT_NE(tev::SystemCreate(), nullptr);
     tev::RendererCreateParams params{};
-    params.clientWidth = params.virtualWidth = 16;
-    params.clientHeight = params.virtualHeight = 8;
+    params.clientWidth = params.virtualWidth = ScreenWidth;
+    params.clientHeight = params.virtualHeight = ScreenHeight;
     renderer_ = static_cast<tev::Direct3DRenderer*>(gl_testing::CreateGpuRenderer(params));
     ASSERT_NE(renderer_, nullptr);
     ASSERT_TRUE(renderer_->ImageStoreCreate(16));
+    ASSERT_TRUE(renderer_->AcquireOnThread());
   }
   void TearDown() override {
     if (!tev::g_system) return;  // skipped
@@ -67,6 +69,42 @@
     return picture;
   }
 
+  // The screen after a frame that draws the image's top-left width x height
+  // pixels, unscaled, at (0, 0) onto black.
+  Pixels Drawn(tev::SpriteImage* image, int32_t width, int32_t height) {
+    renderer_->FrameClear(0xFF000000u);
+    EXPECT_GE(renderer_->FrameBegin(), 0);
+    tev::SpriteDrawParams sprite{};
+    sprite.image = image;
+    sprite.scaleX = sprite.scaleY = 1;
+    sprite.srcRight = width;
+    sprite.srcBottom = height;
+    sprite.color = 0xFFFFFFFFu;
+    sprite.renderMode = 1;
+    EXPECT_EQ(renderer_->DrawSprite(sprite), 1);
+    Pixels screen(ScreenWidth * ScreenHeight, 7u);
+    EXPECT_EQ(renderer_->CaptureBackBuffer(screen.data(), ScreenWidth, ScreenHeight), 1);
+    renderer_->FrameEnd();
+    return screen;
+  }
+  static Pixels BlackScreen() { return Pixels(ScreenWidth * ScreenHeight, 0xFF000000u); }
+  // Draws the whole image: its picture must stand at the screen's top left
+  // with black around it, within 4 per colour channel (a plain draw).
+  void ExpectDrawn(tev::SpriteImage* image, const Pixels& picture) {
+    ASSERT_EQ(picture.size(), size_t(image->width) * size_t(image->height));
+    Pixels expected = BlackScreen();
+    for (int32_t y = 0; y < image->height; ++y)
+      for (int32_t x = 0; x < image->width; ++x)
+        expected[size_t(y) * ScreenWidth + x] = picture[size_t(y) * image->width + x];
+    const Pixels screen = Drawn(image, image->width, image->height);
+    for (size_t i = 0; i < screen.size(); ++i)
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((screen[i] >> shift) & 0xFF), int((expected[i] >> shift) & 0xFF), 4)
+            << "x " << i % ScreenWidth << ", y " << i / ScreenWidth << ", shift " << shift;
+  }
+
+  static constexpr int32_t ScreenWidth = 16;
+  static constexpr int32_t ScreenHeight = 8;
   tev::Direct3DRenderer* renderer_ = nullptr;
   std::vector<tev::SpriteImage*> images_;
 };
@@ -98,13 +136,16 @@
       tev::SpriteImage* image = Load(Tga(runLength, topDown));
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->width, 2);
-      EXPECT_EQ(PictureOf(image), expected) << "run length " << runLength << ", top down " << topDown;
+      SCOPED_TRACE(::testing::Message() << "run length " << runLength << ", top down " << topDown);
+      EXPECT_EQ(PictureOf(image), expected);
+      ExpectDrawn(image, expected);
     }
   // A run-length packet repeating one pixel.
   Bytes file = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 32, 8 | 0x20, 0x82, 0x30, 0x20, 0x10, 0xFF};
   tev::SpriteImage* run = Load(file);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(PictureOf(run), Pixels(3, 0xFF102030u));
+  ExpectDrawn(run, Pixels(3, 0xFF102030u));
 }
 
 TEST_F(GpuImagesTest, AFourBitBmpLoadsThroughItsPalette) {
@@ -156,21 +197,8 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->texture, nullptr);
     EXPECT_EQ(renderer_->LockPixels(image, nullptr), nullptr);
-  }
-  ASSERT_TRUE(renderer_->AcquireOnThread());
-  renderer_->FrameClear(0xFF000000u);
-  ASSERT_GE(renderer_->FrameBegin(), 0);
-  tev::SpriteDrawParams sprite{};
-  sprite.image = images_.back();
-  sprite.scaleX = sprite.scaleY = 1;
-  sprite.srcRight = sprite.srcBottom = 4;
-  sprite.color = 0xFFFFFFFFu;
-  sprite.renderMode = 1;
-  EXPECT_EQ(renderer_->DrawSprite(sprite), 1);
-  Pixels screen(16 * 8, 7u);
-  EXPECT_EQ(renderer_->CaptureBackBuffer(screen.data(), 16, 8), 1);
-  EXPECT_EQ(screen, Pixels(16 * 8, 0xFF000000u));
-  renderer_->FrameEnd();
+    EXPECT_EQ(Drawn(image, 4, 4), BlackScreen());
+  }
 }
 
 // An image whose upload runs out of display memory draws nothing from then
@@ -183,36 +211,22 @@
     const char* kind;
     Bytes file;
     bool warns;
+    Pixels picture;
   };
+  const Pixels red(4, 0xFFFF0000u);
   const Case cases[] = {
-      {"TGA", Tga(false, false), true},
-      {"BMP", fixtures::MakeBmp(2, 2, 24, red24), true},
-      {"PNG", fixtures::EncodePng({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}, 2, 2), false},
-  };
-  ASSERT_TRUE(renderer_->AcquireOnThread());
-  // The picture after drawing the image at (0, 0): its top-left pixel.
-  const auto drawn = [&](tev::SpriteImage* image) {
-    renderer_->FrameClear(0xFF000000u);
-    EXPECT_GE(renderer_->FrameBegin(), 0);
-    tev::SpriteDrawParams sprite{};
-    sprite.image = image;
-    sprite.scaleX = sprite.scaleY = 1;
-    sprite.srcRight = sprite.srcBottom = 2;
-    sprite.color = 0xFFFFFFFFu;
-    sprite.renderMode = 1;
-    EXPECT_EQ(renderer_->DrawSprite(sprite), 1);
-    Pixels screen(16 * 8, 0);
-    EXPECT_EQ(renderer_->CaptureBackBuffer(screen.data(), 16, 8), 1);
-    renderer_->FrameEnd();
-    return screen[0];
+      {"TGA", Tga(false, false), true, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}},
+      {"BMP", fixtures::MakeBmp(2, 2, 24, red24), true, red},
+      {"PNG", fixtures::EncodePng(red, 2, 2), false, red},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     testing_support::MessageBoxAnswerer answerer(1);
     tev::SpriteImage* failing = Load(c.file);
     ASSERT_NE(failing, nullptr) << c.kind;
     renderer_->Device()->InjectUploadOutOfMemory(1);
-    EXPECT_EQ(drawn(failing), 0xFF000000u) << c.kind;
-    EXPECT_EQ(drawn(failing), 0xFF000000u) << c.kind << ": not tried again";
+    EXPECT_EQ(Drawn(failing, 2, 2), BlackScreen());
+    EXPECT_EQ(Drawn(failing, 2, 2), BlackScreen()) << "not tried again";
     const auto boxes = answerer.boxes();
     ASSERT_EQ(boxes.size(), c.warns ? 1u : 0u) << c.kind;
     if (c.warns) {
@@ -221,8 +235,24 @@
     }
     tev::SpriteImage* fine = Load(c.file);
     ASSERT_NE(fine, nullptr) << c.kind;
-    EXPECT_NE(drawn(fine), 0xFF000000u) << c.kind;
-  }
+    ExpectDrawn(fine, c.picture);
+  }
+}
+
+// The first draw uploads the picture; unlocking changed pixels has them
+// uploaded again, so the next draw shows the picture as it is by then.
+TEST_F(GpuImagesTest, PixelsChangedAfterADrawShowInTheNextDraw) {
+  Pixels picture = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+  tev::SpriteImage* image = Load(Tga(false, true));
+  ASSERT_NE(image, nullptr);
+  ExpectDrawn(image, picture);
+  int32_t pitch = 0;
+  uint32_t* pixels = renderer_->LockPixels(image, &pitch);
+  ASSERT_NE(pixels, nullptr);
+  pixels[pitch + 1] = 0xFF102030u;  // the bottom right pixel
+  renderer_->UnlockPixels(image);
+  picture[3] = 0xFF102030u;
+  ExpectDrawn(image, picture);
 }
 
 TEST_F(GpuImagesTest, ThePictureLoaderTakesGifAndRefusesIcons) {
